The load tests run their whole table over settings whose scalar fields still hold the defaults. LastPath is therefore empty before each load, so a load that forgets to clear it goes unnoticed. A refused load that puts scalars back to their defaults would also pass. Please run the same table over settings in which every scalar has been changed, and hold the unreadable-file test to the same standard. Also cover a second file loaded after a first, and a saved file cut short at any non-empty length. Users load into settings already in use, so these cases matter.

The load test fills a CfgSort with prepare(), takes a snapshot called before, loads the row's file and compares the result with a map called want. For a result of 0, want starts from the snapshot, has its scalars overwritten with fallbacks and then receives the row's fields. For a result of -1, want is simply the snapshot. That logic is sound, but its strength depends on what the snapshot holds.

CfgSort starts with BackupFile, SortByPath and SortByFileType true, BakSuffix "bak", SortByPathRefer 3, StartLayer -1, UsingLayer 2 and an empty LastPath. The present starting state adds a pair and some history entries and leaves those scalars alone. This has two consequences, one for successful loads and one for refused ones.

For successful loads, the fallback of LastPath is an empty string, which is also its value before the load. Take the "zero bytes" row, which expects result 0 and no fields. Today LastPath is "" before the load and want also says "". If loadFile left LastPath alone when the member is missing, the comparison would still succeed. The test claims that each scalar is reset, but for this one field it cannot tell a reset from no action.

For refused loads the weakness covers all the scalars. Suppose loadFile put the scalars back to their defaults before returning -1. In the "not JSON" row SortByPathRefer is 3 before the load and would be 3 afterwards, so the row would pass although the user's settings had been lost. The header promises that nothing changes on -1, and that promise deserves a starting state in which a change would show.

I therefore want a second starting state, prepareUsed(). It calls prepare() first, because the history rows rely on the "pre" entries being present, and then gives every scalar a value other than its default. With it, "zero bytes" starts from LastPath "D:/used" and still expects "". "not JSON" starts from SortByPathRefer 7 and expects 7, so a fall back to 3 fails.

This state complements the present one and does not replace it. The three booleans can only be true or false. Their non-default value is false, which is also the fallback, so from the used state a boolean that is never reset would go unnoticed. The original state starts them at true and catches that. Running the table over both states covers each field in both directions, which is why I keep load() as it is named and add a sibling test.

fillUnusual() looks like a ready-made candidate for the used state, since it also changes every scalar. It does not suit the table, because it adds "rc;ico" to the file type history and the "every member" row expects that entry to be appended. The load would drop it as already present. A dedicated helper with no history entries beyond those of prepare() avoids special cases in the rows.

A loop over both states inside load() would be shorter, but a failure would not say which starting state it came from. compareStates() reports only the key and the two values. Two test functions that share a body and a table put the answer in the test name. The shared body takes a parameter, so it belongs in an ordinary private section and not among the slots. loadOverUsedSettings_data() can simply call load_data().

The construction of the expected map is needed outside the table as well, so it moves into loadedOver(). It takes the state before the load and the fields of the file, and applies the same rule as today: fallbacks first, then the file's scalars, with its lists appended. The check that a failing row carries no expectations stays in the shared body, because it guards the table and not the rule. A few comments name load() as the place where this work happens, and they have to follow the code.

Loading a second file into the same object is the practical form of this problem, so it gets its own small table. The first file sets every scalar to something other than its fallback, with LastPath "D:/first". When the second file is {"sort": {}}, LastPath must become "" and the first file's lists must stay. When the second file is not closed, the result is -1 and LastPath must still be "D:/first", even though the broken text names "D:/second".

One row of that table deals with the lists. The first file contributes the history entry "a;b", so "A;B" and "b;a" in the second file are repeats by case and by order, and only "d;e" is new. The filter name "FIRST" is likewise a repeat of "First". The pair list follows a different rule, in which each element is added, so a pair that shares the filter name "First" must appear after the first file's pair. I leave out an identical pair, since its handling should first be checked in addFileTypePair.

Truncation is the failure that a settings file is most likely to suffer outside the program. A file written by saveFile is one JSON object that ends with its closing brace, so every shorter, non-empty piece of it lacks that brace and must be refused. Testing each length reaches cuts inside escapes and inside multi-byte UTF-8 characters, which a single hand-picked cut would miss. The loop starts at 1 because an empty file is expected to load. Its messages carry the length, since otherwise a failure could not be located.

After the loop the whole text is loaded over the same used settings. This shows that the cuts alone caused the refusals, and it also checks the merge. The expected fields are the saved state, except that the two histories name only the entry that fillUnusual() adds to each, because the default entries are already present and must not be repeated. The pieces go to a path separate from the saved file and grow in length, so no piece can owe anything to the remains of a longer one.

The unreadable-file test has the same blind spot in its plainest form. It compares a fresh CfgSort with another fresh one, so a refused load that restored the defaults would pass. Starting it from the used settings and comparing with a snapshot makes the check stricter at the cost of two statements. All of these expectations follow from the rules that the table already states and from the header's contract for loadFile, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Drives CfgSort's loadFile and saveFile against real files in a temporary directory, checking the
- * returned status and every settings field afterwards. Load tests prefill the settings and run a
- * data table of file places and texts. They then build the expected state by resetting the scalar
- * fields to fallback values and appending the row's entries to the three lists. Save tests compare
+ * returned status and every settings field afterwards. Load tests run a data table of file places
+ * and texts over two prefilled settings, one with its scalars at the defaults and one with every
+ * scalar changed. They then build the expected state by resetting the scalar fields to fallback
+ * values and appending the row's entries to the three lists. Further load tests read a second file
+ * after a first one, and a saved file cut short at every non-empty length. Save tests compare
  * the written bytes with literal texts built on defaultsText, and round trips check that a saved
  * file loads back to an equal state and writes identical bytes. Refused loads and saves must
  * return -1 and leave the directory and any old file untouched.
@@ -60,7 +62,7 @@
     }
 })";
 
-// Where load() puts something at the settings path before loading: a file holding the row's text,
+// What checkLoad() puts at the settings path before loading: a file holding the row's text,
 // nothing at all, or a directory of the same name.
 enum Place { PlainFile, NoFile, Directory };
 
@@ -92,8 +94,8 @@
         QStringList pairs;
         for (const CfgFileTypePair &pair : cfg.FileTypePair)
             pairs << pair.FileType << pair.FilterName;
-        // The keys are the field names that the load table uses in its expected maps, so load()
-        // can overwrite entries of this map by name.
+        // The keys are the field names that the load table uses in its expected maps, so
+        // loadedOver() can overwrite entries of this map by name.
         return {{QStringLiteral("BackupFile"), cfg.BackupFile},
                 {QStringLiteral("BakSuffix"), cfg.BakSuffix},
                 {QStringLiteral("SortByPath"), cfg.SortByPath},
@@ -116,6 +118,30 @@
         return text;
     }
 
+    // The state that a successful load must give when the settings were in the state before. Each
+    // scalar is reset to its fallback (false, empty or 0) even when the file lacks the member. The
+    // scalars in fields then replace those fallbacks, and the lists in fields are appended to the
+    // lists in before rather than replacing them.
+    static QVariantMap loadedOver(const QVariantMap &before, const QVariantMap &fields)
+    {
+        QVariantMap want = before;
+        want[QStringLiteral("BackupFile")] = false;
+        want[QStringLiteral("BakSuffix")] = QString();
+        want[QStringLiteral("SortByPath")] = false;
+        want[QStringLiteral("SortByPathRefer")] = 0;
+        want[QStringLiteral("StartLayer")] = 0;
+        want[QStringLiteral("UsingLayer")] = 0;
+        want[QStringLiteral("SortByFileType")] = false;
+        want[QStringLiteral("LastPath")] = QString();
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+            if (it.value().typeId() == QMetaType::QStringList)
+                want[it.key()] = before.value(it.key()).toStringList() + it.value().toStringList();
+            else
+                want[it.key()] = it.value();
+        }
+        return want;
+    }
+
     // Compares the key lists first, so a missing or extra field fails at once; only then can the
     // loop walk the expected keys alone and still cover every field.
     static void compareStates(const QVariantMap &actual, const QVariantMap &expected)
@@ -139,6 +165,23 @@
         cfg.addFileTypePair(QStringLiteral("pre"), QStringLiteral("Pre"));
         cfg.addLastFileType(QStringLiteral("pre"));
         cfg.addLastFilterName(QStringLiteral("Pre"));
+    }
+
+    // The same lists, with every scalar changed from its default as well. A refused load that puts
+    // defaults back shows, and so does a successful one that leaves LastPath as it was.
+    static void prepareUsed(CfgSort &cfg)
+    {
+        prepare(cfg);
+        // False is also the fallback of the three flags; prepare() alone leaves them true, so the
+        // two starting states together cover both values.
+        cfg.BackupFile = false;
+        cfg.BakSuffix = QStringLiteral("used");
+        cfg.SortByPath = false;
+        cfg.SortByPathRefer = 7;
+        cfg.StartLayer = 5;
+        cfg.UsingLayer = 6;
+        cfg.SortByFileType = false;
+        cfg.LastPath = QStringLiteral("D:/used");
     }
 
     // Settings in which every field differs from the defaults, with texts that need escaping.
@@ -200,7 +243,7 @@
             {QStringLiteral("LastFilterName"), QStringList{QStringLiteral("模块")}},
             {QStringLiteral("LastPath"), QStringLiteral("D:/work")}};
 
-        // With -1, load() requires the settings to stay exactly as prepare() left them, which is
+        // With -1, checkLoad() requires the settings to stay exactly as they were filled, which is
         // what these two rows check.
         QTest::newRow("no file") << NoFile << QByteArray() << -1 << none;
         QTest::newRow("a directory of that name") << Directory << QByteArray() << -1 << none;
@@ -366,7 +409,10 @@
                            {QStringLiteral("LastPath"), QStringLiteral("D:\\项目\\源码 😀")}};
     }
 
-    void load()
+private:
+    // Runs the current row of load_data over settings that fill has prepared. It takes an argument,
+    // so it stays out of the slots.
+    static void checkLoad(void (*fill)(CfgSort &))
     {
         QFETCH(Place, place);
         QFETCH(QByteArray, text);
@@ -383,43 +429,121 @@
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("kestrum.cfg")));
 
         CfgSort cfg;
-        prepare(cfg);
-        // Snapshot of the prepared state; the failure case must match it exactly, and the success
+        fill(cfg);
+        // Snapshot of the filled state; the failure case must match it exactly, and the success
         // case builds on it.
         const QVariantMap before = state(cfg);
         QCOMPARE(cfg.loadFile(path), result);
 
-        QVariantMap want = before;
-        // A successful load resets each scalar to its fallback (false, empty or 0) even when the
-        // file lacks the member. The row's scalars then replace those fallbacks, and its lists are
-        // appended to the prepared lists rather than replacing them.
-        if (result == 0) {
-            want[QStringLiteral("BackupFile")] = false;
-            want[QStringLiteral("BakSuffix")] = QString();
-            want[QStringLiteral("SortByPath")] = false;
-            want[QStringLiteral("SortByPathRefer")] = 0;
-            want[QStringLiteral("StartLayer")] = 0;
-            want[QStringLiteral("UsingLayer")] = 0;
-            want[QStringLiteral("SortByFileType")] = false;
-            want[QStringLiteral("LastPath")] = QString();
-            for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-                if (it.value().typeId() == QMetaType::QStringList)
-                    want[it.key()] = before.value(it.key()).toStringList() + it.value().toStringList();
-                else
-                    want[it.key()] = it.value();
-            }
-        } else {
-            // A failing row must carry no expectations, which guards the table against a map put
-            // on the wrong row.
+        // A failing row must carry no expectations, which guards the table against a map put on
+        // the wrong row.
+        if (result != 0)
             QVERIFY(expected.isEmpty());
-        }
-        compareStates(state(cfg), want);
+        compareStates(state(cfg), result == 0 ? loadedOver(before, expected) : before);
         // Reading never writes.
         if (place == PlainFile)
             QCOMPARE(contentOf(path), text);
         // The directory must hold only the settings entry, or nothing for NoFile, so a load
         // creates no file of its own.
         QCOMPARE(entriesOf(dir.path()), place == NoFile ? QStringList() : QStringList{QStringLiteral("kestrum.cfg")});
+    }
+
+private Q_SLOTS:
+    void load()
+    {
+        checkLoad(prepare);
+    }
+
+    void loadOverUsedSettings_data()
+    {
+        load_data();
+    }
+
+    void loadOverUsedSettings()
+    {
+        checkLoad(prepareUsed);
+    }
+
+    void loadSecondFile_data()
+    {
+        // The columns mean the same as in load_data, with the first file's state as the start.
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QVariantMap>("expected");
+
+        const QVariantMap none;
+        QTest::newRow("zero bytes") << QByteArray() << 0 << none;
+        QTest::newRow("empty sort") << QByteArray(R"({"sort": {}})") << 0 << none;
+        QTest::newRow("one scalar") << QByteArray(R"({"sort": {"StartLayer": -4}})")
+                                    << 0 << QVariantMap{{QStringLiteral("StartLayer"), -4}};
+        QTest::newRow("not closed") << QByteArray(R"({"sort": {"LastPath": "D:/second"})") << -1 << none;
+        // History entries that repeat the first file's in another case or order are dropped, while
+        // a pair with the first file's filter name is still added.
+        QTest::newRow("lists")
+            << QByteArray(R"({"sort": {"FileTypePair": [{"FileType": "d", "FilterName": "First"}],
+                "LastFileType": ["A;B", "b;a", "d;e"], "LastFilterName": ["FIRST", "Second"]}})")
+            << 0
+            << QVariantMap{{QStringLiteral("FileTypePair"), QStringList{QStringLiteral("d"), QStringLiteral("First")}},
+                           {QStringLiteral("LastFileType"), QStringList{QStringLiteral("d;e")}},
+                           {QStringLiteral("LastFilterName"), QStringList{QStringLiteral("Second")}}};
+    }
+
+    void loadSecondFile()
+    {
+        QFETCH(QByteArray, second);
+        QFETCH(int, result);
+        QFETCH(QVariantMap, expected);
+
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString firstPath = dir.filePath(QStringLiteral("first.cfg"));
+        const QString secondPath = dir.filePath(QStringLiteral("second.cfg"));
+        // No scalar here equals its fallback, so the second load has every one of them to reset.
+        QVERIFY(writeFile(firstPath, R"({"sort": {"BackupFile": true, "BakSuffix": "first", "SortByPath": true,
+            "SortByPathRefer": 1, "StartLayer": 5, "UsingLayer": 6, "SortByFileType": true,
+            "FileTypePair": [{"FileType": "a;b", "FilterName": "First"}],
+            "LastFileType": ["a;b"], "LastFilterName": ["First"], "LastPath": "D:/first"}})"));
+        QVERIFY(writeFile(secondPath, second));
+
+        CfgSort cfg;
+        QCOMPARE(cfg.loadFile(firstPath), 0);
+        QCOMPARE(cfg.LastPath, QStringLiteral("D:/first"));
+        const QVariantMap before = state(cfg);
+        QCOMPARE(cfg.loadFile(secondPath), result);
+        compareStates(state(cfg), result == 0 ? loadedOver(before, expected) : before);
+    }
+
+    void loadCutShort()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString whole = dir.filePath(QStringLiteral("whole.cfg"));
+        CfgSort saved;
+        fillUnusual(saved);
+        QCOMPARE(saved.saveFile(whole), 0);
+        const QByteArray text = contentOf(whole);
+
+        const QString path = dir.filePath(QStringLiteral("kestrum.cfg"));
+        CfgSort cfg;
+        prepareUsed(cfg);
+        const QVariantMap before = state(cfg);
+        // Every piece lacks at least the last closing brace, and some end inside an escape or a
+        // UTF-8 sequence. The empty piece is left out, since an empty file loads.
+        for (qsizetype length = 1; length < text.size(); ++length) {
+            const QString cut = QStringLiteral("cut to %1 of %2 bytes").arg(length).arg(text.size());
+            QVERIFY2(writeFile(path, text.left(length)), qPrintable(cut));
+            QVERIFY2(cfg.loadFile(path) == -1, qPrintable(cut));
+            QVERIFY2(state(cfg) == before, qPrintable(cut));
+        }
+
+        // The whole text loads over the same settings. They hold the default history already, so
+        // only the entries that fillUnusual() adds are appended.
+        QVERIFY(writeFile(path, text));
+        QCOMPARE(cfg.loadFile(path), 0);
+        QVariantMap fields = state(saved);
+        fields[QStringLiteral("LastFileType")] = QStringList{QStringLiteral("rc;ico")};
+        fields[QStringLiteral("LastFilterName")] = QStringList{QStringLiteral("资源\"文件\"")};
+        compareStates(state(cfg), loadedOver(before, fields));
     }
 
     void loadUnreadableFile()
@@ -440,10 +564,12 @@
 #endif
 
         CfgSort cfg;
-        // The unreadable file must fail the load and leave a fresh CfgSort equal to another
-        // default-constructed one.
+        prepareUsed(cfg);
+        const QVariantMap before = state(cfg);
+        // The unreadable file must fail the load and leave the used settings as they were, not
+        // put back to the defaults.
         QCOMPARE(cfg.loadFile(path), -1);
-        compareStates(state(cfg), state(CfgSort()));
+        compareStates(state(cfg), before);
     }
 
     void textOfDefaults()
